The ball the player balances on is meant to roll opposite to whichever direction key is held, but the rider tests press only the right key. If the left key did nothing, or pushed the ball the wrong way, the suite would still pass. Please cover walking left on top of the ball as well: the ball should roll right, the player should tilt the opposite way from a right-hand ride, and once the player has left, they should stand upright and the ball should stay put even with the key still held.

BoxMoving promises that the direction keys roll the ball the other way under the player's feet and turn the player. That is a promise about two keys, and the ball test uses just one of them, the right key. Its last check is one-sided too: after the contact is over, it only asks that the ball's x velocity stays above -0.5, which is the direction a right-hand ride produces. Nothing holds the left-hand half of the behaviour in place.

A concrete case shows the gap. Suppose the left key were wired with the wrong sign, so that walking left drove the ball to an x velocity of -4. Today no test presses left on the ball, so every check still passes. With a left-hand ride that expects more than 3.0, the value -4 fails at once, and so does 0 from a key that is ignored. A correct ball at, say, 4 passes. The tilt works the same way: from a resting angle of 0, a rider turned to -8 fails the expectation of more than 5, while a rider turned to 8 passes.

I want this as a test of its own rather than as a second half of the existing one. The existing test has already pushed the ball from the side and ridden it by the time it ends, and a left-hand ride added there would inherit whatever those steps left behind. A separate test starts from a freshly loaded level, and its name says which direction broke. A loop over both keys with a sign factor is another option, but every comparison would then need multiplying by that sign, and the side-push part concerns only one side of the ball anyway.

Both tests need the same careful mounting: park the player, put the ball back at (40, 1.5), let it settle for 0.3 seconds, set the player at (40, 3.8) and wait 0.2 seconds. The two heights are 2.3 apart, just above the 2.1 that BoxMoving requires for standing on top, so these numbers should not drift apart between two copies. I move the sequence into a fixture helper, MountBall, in the same order and with the same waits, and the existing test calls it. The ride there therefore starts exactly as it does now.

The check that the mount succeeded stays in the tests. A gtest ASSERT inside a void helper returns only from the helper, so the caller would carry on with a player who is not on the ball and report a misleading velocity failure. With ASSERT_TRUE(ball->checkUp) directly after the call, the test stops where the real problem is.

The new test sets BoxMoving::checkMove itself, because the flag is static and stands in for the player controller's contact report. It reads the player's rotation after the mount, so the comparison measures only the turn made during the ride. The thresholds are 3.0 for speed and 5 degrees for tilt. The player is placed exactly above the ball's centre, so neither direction gets a head start, and I see no reason to accept less from this key. It still has to be checked that the ground to the right of x 40 is clear for the short roll.

The end of the ride matters as much as the roll. The player tilts to a positive angle here, so a straightening step that handled only negative angles would leave them leaning, and the test asks for a rotation of 0 after they are moved away. The left key stays down through that part. When the ball is put back at x 40 and given 0.3 seconds, an x velocity below 0.5 shows that the key alone does not drive it. The key is released at the end, matching its press.

Apart from that, only the opening comment changes, so that it says the ball is rolled both ways. No existing expectation is loosened or removed, and the program itself is untouched. What the new test pins down is the sign of the roll and of the tilt for the left key, the return to upright from that side, and the need for contact while that key is held.

@@ -1,5 +1,5 @@
 /*
- * Checks level objects that react to the player: a rope that drops, a ball rolled from on top, a
+ * Checks level objects that react to the player: a rope that drops, a ball rolled both ways, a
  * platform that carries riders, fallers and a waiting log. The Riders fixture loads one level for
  * every test and adds an Input system for key presses. A test then teleports the player or an
  * object with Place, lets time pass with Run, and reads positions, velocities, rotations or
@@ -45,6 +45,17 @@
         e.name = key;
         input->Queue(e);
     }
+    // Sets the player on top of the ball. Whether it worked is for the test to assert, since an
+    // ASSERT in here would end only this function.
+    void MountBall() {
+        Place("player", kAway);
+        // The ball goes back to a known place and settles without the player, since an earlier
+        // push may have shifted it.
+        Place("ball", {40, 1.5f});
+        Run(0.3f);
+        Place("player", {40, 3.8f});
+        Run(0.2f);
+    }
 };
 
 TEST_F(Riders, RopeDropsOnTheFirstTouchOnly) {
@@ -83,13 +94,7 @@
     Key("right", false);
 
     // On top.
-    Place("player", kAway);
-    // The ball goes back to a known place and settles without the player, since the push before
-    // may have shifted it.
-    Place("ball", {40, 1.5f});
-    Run(0.3f);
-    Place("player", {40, 3.8f});
-    Run(0.2f);
+    MountBall();
     ASSERT_TRUE(ball->checkUp);
     // Read after the player has settled on the ball, so the later comparison measures only the
     // turn made while rolling.
@@ -111,6 +116,31 @@
     Run(0.3f);
     EXPECT_GT(ballBody->velocity().x, -0.5f);
     Key("right", false);
+}
+
+TEST_F(Riders, BallRollsRightUnderAPlayerWalkingLeft) {
+    auto* ball = Comp<BoxMoving>("ball");
+    auto* ballBody = Comp<Rigidbody2D>("ball");
+    Transform* player = Obj("player")->transform();
+    BoxMoving::checkMove = true;
+    MountBall();
+    ASSERT_TRUE(ball->checkUp);
+    float turned = player->rotation();
+    Key("left", true);
+    Run(0.3f);
+    EXPECT_GT(ballBody->velocity().x, 3.0f) << "walking left rolls the ball right";
+    EXPECT_GT(player->rotation(), turned + 5.0f) << "and turns the player with it";
+
+    // The left key stays down, so only the lost contact can end the ride.
+    Place("player", kAway);
+    Run(0.1f);
+    EXPECT_FALSE(ball->checkUp);
+    Run(0.6f);
+    EXPECT_FLOAT_EQ(player->rotation(), 0.0f) << "upright again from this side too";
+    Place("ball", {40, 1.5f});
+    Run(0.3f);
+    EXPECT_LT(ballBody->velocity().x, 0.5f) << "the key alone does not roll it";
+    Key("left", false);
 }
 
 TEST_F(Riders, CarrierTakesRidersAlongAndLetsThemGoButKeepsADeactivatedOne) {
